The opening comment of the toolkit's painting tests promises coverage of text alignment, but no test there draws any text. A control's caption could slide to the wrong side, or multi-line text could lose its vertical centring, and the tests would still pass.

We want the painting tests to check where text lands inside its rectangle: left, centred and right, top, middle and bottom, for single-line text and for centred and bottom-aligned two-line text. A plain label with default settings should be covered too. The checks must not depend on exact glyph shapes.

The opening comment lists what these tests paint and ends with text alignment, yet nothing below it draws a string. Fills, progress bars, state images, tab pages and borders all have pixel checks, so the comment claims more than the tests deliver. I want to make the claim true instead of deleting the words, because misplaced text is a visible defect that none of the colour checks can notice.

The contract worth testing is already written down. `CSkinRender::DrawText` takes the `DrawTextW` flags and promises that vertical centring and bottom alignment also work for multi-line text. That promise deserves its own cases, because plain `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. The toolkit therefore probably measures the text and moves it itself, and such code can break without affecting single-line captions.

I draw straight through `CSkinRender::DrawText` on a white DIB for the flag cases, in the same way as the neighbouring rectangle fill. Going through XML for every case would mix in attribute parsing, layout and font selection, so a failure would say less about its cause. `TextAlignmentTest` is parameterised because its cases differ only in text, flags and expected area. `SCOPED_TRACE` puts the case label into any failure message.

The checks must survive different font versions, so I do not compare glyph pixels or exact offsets. The text rectangle is `{20, 10, 180, 90}`, much larger than two lines of a 12-pixel font, and each case names a smaller area that must hold all the ink. Left and top use the upper left quarter, right and bottom use the lower right quarter, and centred text must stay in `{80, 30, 120, 70}` around the middle. A pixel of difference in glyph width changes nothing, while a wrong alignment moves the ink out of its area. I create the font with a fixed pixel height, so the system font size has no influence, and with `NONANTIALIASED_QUALITY`, so no smoothed fringe widens the ink.

Take the two-line centred case as an example. Today, if `DT_VCENTER` were ignored for "HI\nHI", the text would start near row 10 and no check here would notice. With the new case, the ink would begin well above row 30, so `ExpectInkWithin` fails and prints the bounds it found. When centring works, two lines of roughly 15 pixels each lie around row 50, comfortably between rows 30 and 70. For the single-line right and bottom case, a lost `DT_RIGHT` would leave the ink starting near column 20, outside an area that begins at column 100.

An empty drawing needs its own guard. `InkBounds` gives an all-zero rectangle when every pixel is white, and a containment check on that could produce a confusing message. `ExpectInkWithin` therefore first asserts that there is ink at all. It then tests the top-left pixel and the last pixel of the bounds with `Contains`. Subtracting one from right and bottom is necessary because the rectangles are half-open.

The label test covers the path that a window really uses. `CLabelUI` starts with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, so "HI" in a 200 by 60 window should stay in the left half and between rows 15 and 45. I first paint the label without text and expect no ink, which shows that whatever appears afterwards is the text. I set black explicitly with `SetTextColor`, so the test does not rest on the manager's default colour. The vertical band is 30 rows high because the label uses the manager's default font, whose exact size I do not want to fix here.

The label test names `CLabelUI` directly, so `duilib/LabelUI.h` is included by name instead of relying on the button header to bring it in. I also make the opening comment say which two kinds of text alignment are covered. Nothing in the toolkit has to change, since the expectations follow from its documented flags and the label's initial style.

@@ -1,5 +1,5 @@
 // Painting of the toolkit's controls into real DIBs: colour blending, progress fill,
-// button and option state pictures, tab pages, text alignment.
+// button and option state pictures, tab pages, text alignment (in a rectangle and in a label).
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "duilib/ButtonUI.h"
+#include "duilib/LabelUI.h"
 #include "duilib/OptionUI.h"
 #include "duilib/ProgressUI.h"
 #include "duilib/SkinRender.h"
@@ -98,6 +99,49 @@
     // Ink bounds equal to the rectangle prove that nothing was painted outside it.
     EXPECT_EQ(pixels.InkBounds(), (UiRect{2, 3, 6, 8}));
 }
+
+// Something must be painted, and all of it must lie inside the area.
+void ExpectInkWithin(const Pixels& pixels, const UiRect& area) {
+    const UiRect ink = pixels.InkBounds();
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing was painted";
+    EXPECT_TRUE(area.Contains(ink.left, ink.top) && area.Contains(ink.right - 1, ink.bottom - 1))
+        << "ink " << ink.left << ',' << ink.top << ',' << ink.right << ',' << ink.bottom;
+}
+
+// The text is drawn into {20,10,180,90}, whose centre is (100,50). Each area is far larger than the
+// text, so only the alignment decides whether the ink stays inside it, not the glyph shapes.
+struct TextCase {
+    const char* label;
+    const wchar_t* text;
+    UINT format;
+    UiRect expectedArea;
+};
+
+class TextAlignmentTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextAlignmentTest, PutsTheInkWhereTheFlagsSay) {
+    const TextCase& param = GetParam();
+    SCOPED_TRACE(param.label);
+    // A fixed pixel height and no smoothing keep the ink independent of the system's settings.
+    const DuiLib::UniqueFont font(::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                                DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+    ASSERT_NE(font.get(), nullptr);
+    const Pixels pixels = SkinTest::PaintOnWhite(200, 100, [&](HDC dc) {
+        DuiLib::CSkinRender::DrawText(dc, UiRect{20, 10, 180, 90}, param.text, 0xFF000000, font.get(),
+                                      param.format);
+    });
+    ExpectInkWithin(pixels, param.expectedArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TextAlignmentTest,
+    testing::Values(
+        TextCase{"left top", L"HI", DT_SINGLELINE | DT_LEFT | DT_TOP, UiRect{20, 10, 100, 50}},
+        TextCase{"centre", L"HI", DT_SINGLELINE | DT_CENTER | DT_VCENTER, UiRect{80, 30, 120, 70}},
+        TextCase{"right bottom", L"HI", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, UiRect{100, 50, 180, 90}},
+        TextCase{"two lines, centre", L"HI\nHI", DT_CENTER | DT_VCENTER, UiRect{80, 30, 120, 70}},
+        TextCase{"two lines, right bottom", L"HI\nHI", DT_RIGHT | DT_BOTTOM, UiRect{100, 50, 180, 90}}));
 
 // The cases treat the value as a share of 0..100 over 200 columns. 50 gives 100 columns and 1
 // gives 2, while -5 and 250 are clamped to 0 and 200.
@@ -315,4 +359,17 @@
     EXPECT_EQ(pixels.At(10, 10), SkinTest::kWhite);
 }
 
+// A label's text starts at the left and is centred vertically unless it is told otherwise.
+TEST(LabelPaint, TextIsLeftAlignedAndVerticallyCentredByDefault) {
+    SkinWindow window(L"<Window size=\"200,60\"><Label name=\"label\"/></Window>", 200, 60);
+    ASSERT_TRUE(window.Ready()) << window.Error();
+    auto* label = window.Find<DuiLib::CLabelUI>(L"label");
+    ASSERT_NE(label, nullptr);
+    // Without text there is no ink, so what shows afterwards is the text alone.
+    EXPECT_TRUE(window.Paint().InkBounds().IsEmpty());
+    label->SetTextColor(0xFF000000);
+    label->SetText(L"HI");
+    ExpectInkWithin(window.Paint(), UiRect{0, 15, 100, 45});
+}
+
 }  // namespace
